While the player steers the soccer sight, it is drawn in the same white whether a kick would hit a target, hit the ped in the way, or miss. The player only learns the outcome after kicking, and the target areas themselves are invisible. Let the sight show what a kick would hit at that moment: green over a target, red over the ped, and white as today otherwise. When it is over a target, outline that target's hit area on the goal's plane. What counts as a hit must not change.

The drawing code in Render2D builds a square around GetHitPos and passes 255 for every colour component of both triangles. The sight therefore looks identical wherever it is. The game can already say what a kick would meet, because GetHitTarget answers with a target index, kHitPed or kHitNothing, but nothing in this drawing block asks it. The information the player needs exists and is simply not drawn.

The timing works in favour of using that answer. The comment beside UpdateAimFractions says that a kick in Update uses the sight as last drawn. If I ask GetHitTarget after the fractions are refreshed, the colour on screen belongs to the same hit position that a kick on the next frame would use. The one thing that can still differ is the ped, which may walk between the two frames, and a colour that is one frame old is acceptable there.

I considered comparing the hit position with the targets again inside Render2D, but that would create a second hit rule that could drift away from the first. Calling GetHitTarget keeps one rule and also inherits its order: the ped wins over a target behind it, and the lowest index wins where targets overlap. The colour and the outline then follow the same priority as the result that the script reads.

For the colours I want a small local struct of four bytes, AimColour, because DrawTri3dSetAll takes its components as separate uint8_t values. White stays the colour for a miss, so the sight over empty goal keeps the values it is drawn with today. Green and red should tint the HUD texture, since vertex colours probably modulate it, and I keep their alpha at 255 so that the sight does not become fainter. The struct uses uint8_t directly, so the file should include cstdint itself instead of relying on the renderer's header.

A colour alone says that the sight is over something, but not how far that area reaches. An outline of the target answers this, and the comment above GetHitTarget gives the needed fact: sizes are full extents, so a width of 1.36 reaches 0.68 to each side. The outline should use half of each size around the stored target position. I add a sentence to that comment, because a later change to the meaning of the sizes would otherwise leave the outline wrong without any sign of it.

I outline only the target under the sight. Framing all of them all the time would change the look of the goal much more, and a script may already place visible objects where its targets are. Framing one target on demand adds feedback without competing with such objects.

The sight and the outline both need rectangles on the goal's plane, so the corner arithmetic and the two triangle calls move into one helper, AddPlaneQuad. It takes a centre, two half extents and a colour. For the sight, the half extents are 0.15 along the goal line and 0.15 up, which gives the same four corners, the same texture coordinates and the same 0.3 wide square as now. The outline passes through the same helper in an untextured batch, for which the renderer's vertex format explicitly allows unused coordinates.

The four bars must not overlap, because the outline is translucent and blending is on, so doubled corners would look brighter. The top and bottom bars therefore take the full width, and the side bars fit between them. For a target of 1.36 by 0.84, the half extents are 0.68 and 0.42. With bars 0.04 thick, the top bar spans heights 0.38 to 0.42 above the centre, and the side bars span 0.64 to 0.68 sideways while reaching only 0.38 up and down. The outer edges lie exactly on the hit area and do not promise more than it gives.

Very small targets need care. With a fixed thickness, a target 0.06 square would have bars that cross each other and side bars of negative height. I limit half the thickness to half of the smaller half extent. For that target it becomes 0.015 instead of 0.02, so the top and bottom bars are 0.03 thick, meet in the middle and fill the square, while the side bars shrink to zero height. That is a sensible way for an outline to degenerate.

Drawing order matters too. Depth testing and depth writes are both off here, so whatever is sent later covers what was sent earlier. The outline has to go first, in its own batch because it has no texture, and the sight follows. Culling is off as well, so the winding of the new rectangles does not matter, and they are visible from either side of the goal.

Take two sights over the same goal. If GetHitTarget answers 1, the present lines send six white vertices; the new ones send 24 green vertices with alpha 160 for the outline and then six sight vertices coloured 96, 255, 96. If it answers -1, no outline is sent and the six sight vertices stay at 255 throughout. The answer -100 for the ped also skips the outline, because the test is for an index of at least 0, and it colours the sight 255, 80, 80.

A test can pin this down through the renderer's counters. With the HUD on and the sight over a target, one Render2D call should send one batch more than with the sight over empty goal, and the last batch should hold six vertices in both cases. It is also worth checking that GetHitTarget and GetHitPos answer the same before and after a second Render2D call with a still sight, since drawing must only read the result. The tint itself has to be judged on screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Timer.h"
 #include "engine/input/Pads.h"
@@ -29,6 +30,18 @@
 const CRGBA kColIcon(235, 235, 235, 255);
 constexpr int kSightHudTexture = 8;
 constexpr int kKickDialog = 1;
+
+struct AimColour {
+    uint8_t r, g, b, a;
+};
+// The sight's colour by what a kick would hit; the frame goes round the target under the sight.
+constexpr AimColour kSightOnNothing = {255, 255, 255, 255};
+constexpr AimColour kSightOnTarget = {96, 255, 96, 255};
+constexpr AimColour kSightOnPed = {255, 80, 80, 255};
+constexpr AimColour kFrameColour = {96, 255, 96, 160};
+// Thickness of the frame's bars in world units.
+constexpr float kFrameBar = 0.04f;
+
 const CVector kUp(0.0f, 0.0f, 1.0f);
 
 struct DefaultTarget {
@@ -39,6 +52,41 @@
                                               {69.8189f, -89.389f, 5.68212f}, {69.8539f, -91.824f, 5.68212f}};
 
 float Horizontal(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Takes an answer of GetHitTarget.
+const AimColour& SightColourFor(int hit) {
+    if (hit == SoccerP::kHitPed) return kSightOnPed;
+    return hit == SoccerP::kHitNothing ? kSightOnNothing : kSightOnTarget;
+}
+
+// Adds a rectangle on the goal's plane to the open triangle batch; along and up are its half
+// extents. The corners go round from the upper one on goal end A's side, and the two triangles
+// share the edge from p1 to p3.
+void AddPlaneQuad(const CVector& at, const CVector& along, const CVector& up, const AimColour& c) {
+    const CVector p0 = at - along + up, p1 = at + along + up, p2 = at + along - up, p3 = at - along - up;
+    NrRenderer::DrawTri3dSetAll(p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p3.x, p3.y, p3.z, 0.0f, 0.0f, 1.0f, 0.0f,
+                                0.0f, 1.0f, c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a);
+    NrRenderer::DrawTri3dSetAll(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, 1.0f, 0.0f, 1.0f, 1.0f,
+                                0.0f, 1.0f, c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a);
+}
+
+// Outlines a target with four bars whose outer edges are the edges of its hit area. goalDir is the
+// unit direction of the goal line.
+void DrawTargetFrame(const CVector& at, const CVector2D& size, const CVector& goalDir) {
+    const float halfW = 0.5f * size.x, halfH = 0.5f * size.y;
+    // In a target too small for the full thickness the bars get thinner, so that opposite ones
+    // meet in the middle at most.
+    const float halfBar = std::min({0.5f * kFrameBar, 0.5f * halfW, 0.5f * halfH});
+    const CVector toTop = (halfH - halfBar) * kUp, toSide = (halfW - halfBar) * goalDir;
+    // The side bars fit between the other two: the frame is translucent, and an overlap would show.
+    const CVector sideUp = (halfH - 2.0f * halfBar) * kUp;
+    NrRenderer::DrawTri3dBegin(nullptr, nullptr, 0);
+    AddPlaneQuad(at + toTop, halfW * goalDir, halfBar * kUp, kFrameColour);
+    AddPlaneQuad(at - toTop, halfW * goalDir, halfBar * kUp, kFrameColour);
+    AddPlaneQuad(at + toSide, halfBar * goalDir, sideUp, kFrameColour);
+    AddPlaneQuad(at - toSide, halfBar * goalDir, sideUp, kFrameColour);
+    NrRenderer::DrawTri3dEnd();
+}
 
 }  // namespace
 
@@ -131,7 +179,8 @@
 
 // The ped is tested before the targets, so one standing at the hit point wins over a target there.
 // Where targets overlap, the lowest index is returned. Target sizes are full extents: a width of
-// 1.36 reaches 0.68 to each side.
+// 1.36 reaches 0.68 to each side. DrawTargetFrame outlines the same extents, so the two have to
+// change together.
 int SoccerP::GetHitTarget() const {
     const CVector hit = GetHitPos();
     if (const CPed* ped = m_pPed.Get()) {
@@ -235,9 +284,9 @@
             CSprite2d::DrawRect(c - 16.0f * px, 385.0f - 16.0f * py, c + 16.0f * px, 385.0f + 16.0f * py,
                                 GameTexture(0), kColIcon, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
         }
-        // Has to come before GetHitPos below, which reads the fractions. A kick in Update
-        // therefore uses the sight as last drawn, and with m_bHUD off the fractions stay as they
-        // are.
+        // Has to come before GetHitPos and GetHitTarget below, which read the fractions. A kick in
+        // Update therefore uses the sight as last drawn, and with m_bHUD off the fractions stay as
+        // they are.
         UpdateAimFractions();
         // Without depth testing, nothing standing in front of the goal can hide the sight.
         QvlRenderStateSetValue(QVLRS_ZWRITE, 0);
@@ -247,15 +296,13 @@
         QvlRenderStateSetValue(QVLRS_DESTBLEND, QVLBLEND_INVSRCALPHA);
         QvlRenderStateSetValue(QVLRS_CULLMODE, 0);
         const CVector h = GetHitPos();
-        const CVector d = 0.15f * GoalDirection(), up = 0.15f * kUp;
-        // Corners of a square 0.3 wide on the goal's plane, going round from the upper corner on
-        // goal end A's side. The two triangles below share the edge from p1 to p3.
-        const CVector p0 = h - d + up, p1 = h + d + up, p2 = h + d - up, p3 = h - d - up;
+        const CVector goalDir = GoalDirection();
+        const int hit = GetHitTarget();
+        // The frame goes first: without depth testing, the later batch covers the earlier one.
+        if (hit >= 0) DrawTargetFrame(m_avTargetPos[hit], m_avTargetSize[hit], goalDir);
+        // The sight is a square 0.3 wide, coloured by what a kick now would hit.
         NrRenderer::DrawTri3dBegin(CHud::m_HUDTexturePtrs[kSightHudTexture], nullptr, 0);
-        NrRenderer::DrawTri3dSetAll(p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p3.x, p3.y, p3.z, 0.0f, 0.0f, 1.0f, 0.0f,
-                                    0.0f, 1.0f, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255);
-        NrRenderer::DrawTri3dSetAll(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, 1.0f, 0.0f, 1.0f, 1.0f,
-                                    0.0f, 1.0f, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255);
+        AddPlaneQuad(h, 0.15f * goalDir, 0.15f * kUp, SightColourFor(hit));
         NrRenderer::DrawTri3dEnd();
     }
     if (m_Dialog.IsOpen()) m_Dialog.DrawDialog();
